Board text with an impossible number in a token does not fail cleanly. Some lock and monolith levels outside the valid range silently turn into a different element: `L9` puts a feather on the cell and `M3` a megamonolith. A very long number throws instead of setting `error`. Giving a cell two lock levels, two monolith levels or two layer counts is accepted too. All of these should be refused like any other unreadable token, with the error also saying what is wrong with the number. A mistyped test board must not quietly become another board. Valid boards must convert exactly as before.

The weakness is in how the parser treats numbers. `Number` collects the digits at `i`, passes them to `std::stoi` and reports failure only when there are no digits at all. It has no notion of which values make sense for the letter in front of them, and neither do the branches that call it. Any value that `std::stoi` accepts goes straight into an element code, a tile code or another field of the element record.

For locks the code is computed as `90 + n`. The level-file codes for locks are 91 to 95, so levels 1 to 5 are right, and everything else lands on some other code. `L9` gives 99, which is `kCodeFeather`, and `L10` gives 100, which is `kCodeNoElement`. `L0` gives 90, which is not a lock code at all.

Monoliths have the same problem through `kCodeMonolithFirst + n`. The levels are 0 to 2, with codes 81 to 83, and the next code, 84, is `kCodeMegamonolith`. So `M3` writes the same record that `MM` writes, and `M10` writes 91, the record of a level 1 lock. The author of the board gets a plausible level file and no hint that the token was wrong.

The second failure is about size. `std::stoi` throws `std::out_of_range` when the digits do not fit an `int`. `BoardTextToLevelFile` promises an empty result with `error` set when a token cannot be read, and nothing around its `ParseToken` call catches an exception, so the caller gets a throw instead. Just below that limit sits a quieter case: `+2147483647` parses, and then `n + 1` overflows a signed `int`.

The third failure is repetition. A loaded cell holds one `lock`, one `monolith` and one `tile_layers`, but the modifier loop accepts the same numbered modifier any number of times. `L1L2` writes two lock records for one position, and `+1+2` keeps only the last count. Which lock wins for `L1L2` depends on the level loader, probably on record order, and a text notation should not leave that open.

I give `Number` the range it has to respect. A small `NumberRange` holds the smallest value, the largest value and a word for the message. The lock and monolith ranges are derived from `kCodeLockFirst`, `kCodeLockLast`, `kCodeMonolithFirst` and `kCodeMonolithLast`, so they follow the level-file codes instead of repeating 5 and 2 as literals. For the same reason the lock record uses `kCodeLockFirst + n - 1`, which equals `90 + n` for every valid level.

Checking the ranges in the `L` and `M` branches and catching the exception around `std::stoi` would also work, but it would spread one question over several places and still need a special case for the tile layers. Clamping is worse: `L9` read as `L5` would still be a board nobody wrote. Refusing the token fits the existing contract, because an unknown letter already fails the whole token.

To avoid the exception, `Number` accumulates the digits itself in a `long long`. It stops multiplying once the value exceeds the range's maximum, which is at most the largest `int`, so a run of digits of any length cannot overflow the accumulator. It still steps over all the digits, so the message can quote the number as typed. Leading zeros keep working: `L02` is level 2, as it is with `std::stoi`.

The numbers of `g`, `k`, `d`, `T` and `e` get only the limit of an `int`. The header describes `e<n>` as any element code, and I have no firm upper bound for gem numbers, door types or trigger skins, so inventing one could refuse boards that are valid today. Tile layers stop one below the largest `int`, because the tile code is the layer count plus one.

The repeat check belongs in the modifier loop, since only that loop knows what the token has already given. A local lambda, `modifierNumber`, reads the number first and then looks the letter up in a short string of letters already used. With that order, `L1L` still fails simply for its missing digits. `L2L2` is refused as well, even though both values agree. `M1MM` is different: `MM` carries no number and has its own branch, so that combination still writes both records as it does now.

The failure reason has to reach the caller, so `ParseToken` takes a `why` string, and `BoardTextToLevelFile` appends it after a colon when it is not empty. The start of the message stays "cannot read token [...] of row ...". Tokens that fail today for an unknown letter, missing digits or a missing skin leave `why` empty, so their text does not change at all. That matters because several tests and the benchmark pass an `error` string to this function, and some of them may compare it.

Take the board `L9` with any skins. Today cell (0, 0) gets tile code 1 and the record `{ element = 99, pos = { 0, 0 } }`, and `error` is untouched. With the range in place the result is empty and `error` reads "cannot read token [L9] of row 0: lock level 9 is not in 1..5". The board `L2` gives element 92 both before and after.

Now take `R+99999999999` with skins that include a first slot. Today the base is found, `+` calls `std::stoi`, and that call throws. With the new reading the value passes the limit of 2147483646 and the function returns an empty string. The error ends in "tile layers 99999999999 is not in 0..2147483646". `R+2` still writes tile code 3.

Tests should pin both edges of each small range: `L1`, `L5`, `M0` and `M2` convert to 91, 95, 81 and 83, while `L0`, `L6` and `M3` fail with the range in the message. An oversized number after `+` and after `e` should set `error` and not throw. `L1L2`, `M0M1` and `+1+2` should fail as given twice, while `L2M1+1` still converts. One token with an unknown letter should keep its present message exactly. I still have to check that no existing board relies on an out-of-range level by accident; for a typed element code there is always `e<n>`.

@@ -5,12 +5,15 @@
  * direction reads a loaded FieldBoard: CellToken builds a token from a cell and its element,
  * BoardToText lays the tokens out in padded columns, and DescribeBoard adds position, colours,
  * totals and spawn schedules. Both directions share kColourLetters and the same modifier order.
+ * A number outside the range of its letter fails the token: the element codes lie side by side, so
+ * it would otherwise write some other element.
  */
 #include "game/field/g_board_text.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "game/field/g_element_kind.h"
@@ -36,16 +39,44 @@
     return s.str();
 }
 
-// Reads the digits at `i`; false when there are none.
-bool Number(const std::string& t, size_t& i, int* n) {
-    size_t start = i;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
+// The values the number after a letter may have, both ends included; `what` names it in errors.
+struct NumberRange {
+    const char* what;
+    int min;
+    int max;
+};
+
+constexpr int kLargestInt = std::numeric_limits<int>::max();
+constexpr NumberRange kLockLevels = {"lock level", 1, kCodeLockLast - kCodeLockFirst + 1};
+constexpr NumberRange kMonolithLevels = {"monolith level", 0, kCodeMonolithLast - kCodeMonolithFirst};
+// The tile code is one more than the layers and must still be an int.
+constexpr NumberRange kTileLayers = {"tile layers", 0, kLargestInt - 1};
+// The number of a typed element: anything an int can hold.
+constexpr NumberRange kElementNumbers = {"number", 0, kLargestInt};
+
+// Reads the digits at `i`; false when there are none, or when their value is outside `range`, which
+// `why` then explains.
+bool Number(const std::string& t, size_t& i, const NumberRange& range, int* n, std::string* why) {
+    const size_t start = i;
+    long long value = 0;
+    for (; i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])); ++i) {
+        // A value already past the range stops growing, so no run of digits can overflow it.
+        if (value <= range.max) value = value * 10 + (t[i] - '0');
+    }
     if (i == start) return false;
-    *n = std::stoi(t.substr(start, i - start));
+    if (value < range.min || value > range.max) {
+        *why = std::string(range.what) + " " + t.substr(start, i - start) + " is not in " +
+               std::to_string(range.min) + ".." + std::to_string(range.max);
+        return false;
+    }
+    *n = static_cast<int>(value);
     return true;
 }
 
-bool ParseToken(const std::string& t, int x, int y, const std::vector<int>& skins, CellSpec* cell) {
+// False when the token cannot be read. `why` is set only when a number is to blame; it stays empty
+// for unknown letters, missing digits and missing skins.
+bool ParseToken(const std::string& t, int x, int y, const std::vector<int>& skins, CellSpec* cell,
+                std::string* why) {
     cell->exists = t != "#";
     if (!cell->exists) return true;
     size_t i = 0;
@@ -72,7 +103,7 @@
         // These tokens push their own record at once and leave base at -1, so '*' never changes
         // them; for 'e' the number is the element code itself.
         i = 1;
-        if (!Number(t, i, &n)) return false;
+        if (!Number(t, i, kElementNumbers, &n, why)) return false;
         std::string extra;
         if (c == 'g') extra = ", nom = " + std::to_string(n);
         if (c == 'k' || c == 'd') extra = ", tip_dver = " + std::to_string(n);
@@ -82,23 +113,36 @@
     }
     bool black = false;
     std::vector<std::string> overlays;
-    // Modifiers come in any order. An unknown letter, a letter missing its digits, or the dumps'
-    // '~' fails the whole token.
+    std::string numbered;  // the modifiers whose number has been read
+    // Reads the number of modifier `m` into n. A cell holds one lock level, one monolith level and
+    // one count of layers, so a second number for the same modifier fails, even an equal one.
+    const auto modifierNumber = [&](char m, const NumberRange& range) {
+        if (!Number(t, i, range, &n, why)) return false;
+        if (numbered.find(m) != std::string::npos) {
+            *why = std::string(range.what) + " is given twice";
+            return false;
+        }
+        numbered += m;
+        return true;
+    };
+    // Modifiers come in any order. An unknown letter, a letter missing its digits, a number that is
+    // out of range or given twice, or the dumps' '~' fails the whole token.
     while (i < t.size()) {
         const char m = t[i++];
         if (m == '*') {
             black = true;
         } else if (m == '^') {
             overlays.push_back(Record(kCodeFeather, x, y));
-        } else if (m == 'L' && Number(t, i, &n)) {
-            overlays.push_back(Record(90 + n, x, y));
+        } else if (m == 'L' && modifierNumber(m, kLockLevels)) {
+            // Lock levels count from 1.
+            overlays.push_back(Record(kCodeLockFirst + n - 1, x, y));
         } else if (m == 'M' && i < t.size() && t[i] == 'M') {
             // 'MM' is tested before 'M<n>', so the second M is not read as missing digits.
             ++i;
             overlays.push_back(Record(kCodeMegamonolith, x, y));
-        } else if (m == 'M' && Number(t, i, &n)) {
+        } else if (m == 'M' && modifierNumber(m, kMonolithLevels)) {
             overlays.push_back(Record(kCodeMonolithFirst + n, x, y));
-        } else if (m == '+' && Number(t, i, &n)) {
+        } else if (m == '+' && modifierNumber(m, kTileLayers)) {
             // The tile code is layers plus one: '+2' writes 3, a plain cell writes 1 and a missing
             // cell 0.
             cell->tile = n + 1;
@@ -155,9 +199,14 @@
             // Cells beyond the text's rows or row lengths get no token and so no cell; tokens
             // beyond kColumns are ignored.
             const bool given = y < static_cast<int>(rows.size()) && x < static_cast<int>(rows[y].size());
-            if (given && !ParseToken(rows[y][x], x, y, skins, &cell)) {
-                // The row is counted from zero among the non-blank lines.
-                if (error) *error = "cannot read token [" + rows[y][x] + "] of row " + std::to_string(y);
+            std::string why;
+            if (given && !ParseToken(rows[y][x], x, y, skins, &cell, &why)) {
+                // The row is counted from zero among the non-blank lines; the reason follows when a
+                // number is to blame.
+                if (error) {
+                    *error = "cannot read token [" + rows[y][x] + "] of row " + std::to_string(y);
+                    if (!why.empty()) *error += ": " + why;
+                }
                 return "";
             }
             tiles << (x ? ", " : " ") << (cell.exists ? cell.tile : 0);
